The pointer router tests for ignored input, a second finger or the mouse during a touch and a touch during a mouse press, each spell out the same group of checks that the current press is unaffected. State that expectation once, under a name that says what it means, so the two cases cannot drift apart. What is checked must stay the same.

Two tests end a step by proving that foreign events leave a press alone. In the first, `MouseDown({1, 1})` and `MouseMove({2, 2})` arrive while a finger holds the pointer. In the second, finger 1 goes down and lifts during a mouse press. After `Frame()`, both repeat the same three expectations: `RawHeld()` is true, `RawUp()` is false, and `MousePosition()` equals a given point. Only that point differs. The reader has to work out that the three lines form one statement, and a later change to one copy can easily miss the other.

I move the three expectations into a fixture method, `ExpectPressUndisturbedAt`, which takes the expected position. It belongs beside `Frame()` because it reads the same `input` member, so a free function would need that object passed in for no gain. I leave `Frame()` out of the method: the tests queue events, run a frame and then check, and hiding the frame inside an expectation would blur that order. The method is `const`, since it only calls const getters of `Input`.

All three checks have to survive. `RawHeld()` alone is probably not enough, because a release and a new press applied in the same frame could leave the button held while `RawUp()` is also true. The position check catches a foreign event that moves the pointer without ending the press. One cost is that a failure now names a line inside the fixture method. I accept that, because each of the two tests calls it once and GoogleTest prints the test's name as well.

The results do not change for any input. In the finger case the expected point is (540, 480). If the router wrongly took the mouse move, the position would become (2, 2) at the default pixel ratio of 1, and the comparison would fail both today and through the method. In the mouse case the expected point is (10, 10), and a wrongly accepted lift of finger 1 would still fail the `RawHeld()` and `RawUp()` checks. No new test is needed, since these two tests exercise the method directly.

@@ -15,6 +15,14 @@
 protected:
     // Applies what the router queued, as the world does at frame start.
     void Frame() { input.BeginFrame(); }
+
+    // For events the router must ignore: the press is still held, nothing released it, and the
+    // pointer has not moved from position. Call Frame first.
+    void ExpectPressUndisturbedAt(Vec2 position) const {
+        EXPECT_TRUE(input.RawHeld());
+        EXPECT_FALSE(input.RawUp());
+        EXPECT_EQ(input.MousePosition(), position);
+    }
 
     // Must stay declared before router, which is built from it and keeps feeding it.
     Input input;
@@ -61,9 +69,7 @@
     router.MouseDown({1, 1});
     router.MouseMove({2, 2});
     Frame();
-    EXPECT_TRUE(input.RawHeld());
-    EXPECT_FALSE(input.RawUp());
-    EXPECT_EQ(input.MousePosition(), (Vec2{540, 480}));
+    ExpectPressUndisturbedAt({540, 480});
 
     router.FingerMove(7, {0.25f, 0.5f});
     router.FingerUp(7, {0.25f, 0.5f});
@@ -85,9 +91,7 @@
     router.FingerDown(1, {0.5f, 0.5f});
     router.FingerUp(1, {0.5f, 0.5f});
     Frame();
-    EXPECT_TRUE(input.RawHeld());
-    EXPECT_FALSE(input.RawUp());
-    EXPECT_EQ(input.MousePosition(), (Vec2{10, 10}));
+    ExpectPressUndisturbedAt({10, 10});
 }
 
 TEST_F(PointerRouterTest, CancelReleasesAHeldPressWhereItWasAndIsHarmlessOtherwise) {
